When the opening of the submission goes wrong, the user can be left without a usable explanation. A base address that is empty or has no host is still navigated to. A blank or browser error page completing in browser 0 hides the failure that follows. A home page reached without a usable login key leads to an entry address that cannot work, even if the home page's own address has a good key. A blank failure message is shown as it is. In each case the run should continue correctly, or tell the user why it stops and close. Failures that arrive with a message must keep their present text.

The flow already has a way to report a failed opening: loadFailed sets m_closed and returns openingFailed followed by close. The trouble is that several failed openings never reach that point, or reach it with nothing to say. I want each of them to end in that same pair of actions, or to be repaired where the flow already holds what it needs.

The first gap is in start. It resets the state, sets the form view and then appends navigate(0, m_base) whatever m_base contains. The base comes from a setting, and an empty setting is normalised to an empty string. Navigating to an empty address probably produces neither a completed page nor a load failure, so the window would just show an empty form view with no explanation.

The flow can recognise this before it navigates. m_origin is calculated from the base in the constructor, and OriginOf returns an empty string for an address without a host. Such a base is hopeless in any case, because no page's origin equals an empty one and the fields are only filled into a page of m_origin. Testing m_origin therefore covers both the empty setting and an address without a host, and it needs no second parser for addresses.

With an empty base, start today returns showView(FormView) and navigate(0, ""). After the change it returns showView(FormView), then openingFailed with a sentence saying that the address in the settings is empty or names no host, then close. m_closed is set as well, so a late browser event gets no answer. The flag is cleared at the top of start, so starting again repeats the check from a clean state.

The second gap is in documentComplete. Any completion in browser 0 sets m_opened, and loadFailed returns nothing once m_opened is set. The address is not looked at, so about:blank or the browser's internal error page counts as the site having opened. If such a page completes before the failure is announced, the real failure is swallowed. Whether the window can deliver events in that order still has to be checked, but the flow should not depend on it.

Take start, then documentComplete(0, "about:blank"), then loadFailed(0, "refused"). Under the present lines the second call sets m_opened and the third returns an empty list, so the user learns nothing. Under the new lines about:blank has no origin, m_opened stays false, and loadFailed returns openingFailed("refused") and close.

I considered requiring the completed page to have exactly m_origin, which looks stricter and tidier. It would be wrong if the site sends the user through another host on the way to its login page. That page would not count as an opening, and a later failure would close a window the user is already working in. Accepting any http or https origin separates real web pages from the browser's own pages and leaves such a detour alone. Testing only for an empty origin would not be enough, because an internal error page can have a scheme and a host of its own.

The third gap is the home page. The flow sends browser 0 to the entry page with m_sessionId, and that value is read only when a login page is filled. start clears it. If the site goes directly to the home page, for instance because the browser still has a valid login, the key is empty and the entry address is built around nothing. The user then probably sees an error page from the site that does not explain the cause.

The home page's own address has the same form as the login page's, and SessionIdIn can read the key from it. So the login key stays the first choice, which keeps today's result for a normal login, and the home page's key is used only when the login key is unusable. Always preferring the home page's key would be simpler, but it would change which key wins when the two differ, and nothing here calls for that.

Usable needs a definition, because SessionIdIn returns up to 24 characters after the opening bracket. For a shorter key it would run on into the closing brackets and the path. I therefore require the full SessionIdLength and reject a closing bracket or a slash. I do not restrict the key to letters and digits, since the site's alphabet is not something this code states. When neither key passes, the flow sets m_closed and returns openingFailed with the home page's address as details, followed by close.

As an example, after start with no login page seen, m_sessionId is "" when the home page completes. Today the navigation uses EntryPageAddress(m_base, ""). With the change, a home address holding a proper 24-character key gives EntryPageAddress with that key, and sessionId() returns it from then on. The call to m_login.accepted() stays first, because the site has accepted the login whether or not the key can be read.

The last gap is the text itself. loadFailed passes message on unchanged, so a blank one becomes a notice without words just before the window disappears. In that case I substitute a sentence that includes the base address, because a mistyped setting is then easy to spot, and I still pass on the browser's details. A message with any visible text goes through exactly as before, and so do its details. The new sentences are in English; whether the window's other messages use the same language still has to be checked.

I reuse openingFailed for all of these cases. Its meaning, telling the user that the site could not be opened, fits a missing address and an unreachable entry page well enough, and the window already carries it out. A new kind of action would need work in the window for no gain to the user. One small helper builds the pair of actions, so no path can report without closing. The comment at the top of the code also has to say what now counts as a failed opening, and that start still answers when m_closed is set.

Tests should pin the sequence returned by start for an empty base and check that closed() is then true. They should also cover a failure after about:blank, which is reported, and one after a web page on another host, which is not. For the home page I would test a missing login key with a good home key, two different good keys where the login key wins, and two unusable keys. A last pair should compare a blank message with a normal one, the normal one arriving unchanged.

@@ -3,13 +3,63 @@
  * logs in through EservicesLogin, reaches the entry page and fills it. Browser 1 receives pages
  * that the site opens in a new window, such as the proof. Each handler returns BrowserActions
  * instead of acting, and the window carries them out in order. Once m_closed is set, by the
- * logged-out page or a failed opening, every handler except the view buttons returns nothing.
+ * logged-out page or a failed opening, every handler except start and the view buttons returns
+ * nothing. An opening fails when the base address has no host, when browser 0 cannot load the
+ * site before any web page has completed there, or when the home page is reached and no usable
+ * session key is known; the user is told why before the window closes.
  * start must come first, since it resets the session key, the login count and the flags.
  */
 #include "logic/internet/SubmissionFlow.h"
 
 #include "logic/internet/EservicesSite.h"
 #include "logic/internet/PageScripts.h"
+
+namespace {
+
+// What the user is told when the configured address cannot lead to any site.
+QString NoHostText() {
+    return QStringLiteral("The e-services address in the settings is empty or names no host.");
+}
+
+// What the user is told when the login went through but the entry page has no address.
+QString NoSessionKeyText() {
+    return QStringLiteral("The e-services site gave no usable session key, "
+                          "so the entry page cannot be opened.");
+}
+
+// What the user is told when the browser reports a failure without any message.
+QString NotOpenedText(const QString& base) {
+    return QStringLiteral("The e-services site could not be opened: %1").arg(base);
+}
+
+// The end of a run whose opening failed: the user is told first, then the window closes.
+BrowserActions OpeningFailure(const QString& message, const QString& details) {
+    return {BrowserAction::openingFailed(message, details), BrowserAction::close()};
+}
+
+// Whether an address is that of a page from the web, of any host. The browser's own pages, such as
+// about:blank or its error page, are not.
+bool IsWebPage(const QString& address) {
+    const QString origin = PageScripts::OriginOf(address);
+    return origin.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           origin.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether a key read from an address is a whole one. A shorter key in the address makes the
+// reading run on into the closing brackets and the path.
+bool IsUsableKey(const QString& key) {
+    return key.size() == Eservices::SessionIdLength && !key.contains(QLatin1Char(')')) &&
+           !key.contains(QLatin1Char('/'));
+}
+
+// The key for the entry page: the login page's, else the home page's, "" when neither is usable.
+QString EntryKey(const QString& loginKey, const QString& homeKey) {
+    if (IsUsableKey(loginKey))
+        return loginKey;
+    return IsUsableKey(homeKey) ? homeKey : QString();
+}
+
+} // namespace
 
 double LeadingNumber(const QString& text) {
     QString number;
@@ -53,7 +103,8 @@
       m_login(base, userName, password) {}
 
 // Resets all run state so a repeated start begins afresh. The view is set before the navigation,
-// so the form shows while the site loads.
+// so the form shows while the site loads. Without a host in the base address there is nothing to
+// load, and the run ends at once with a message.
 BrowserActions SubmissionFlow::start() {
     m_sessionId.clear();
     m_login.reset();
@@ -61,6 +112,13 @@
     m_closed = false;
     m_logged = false;
     BrowserActions actions = setView(ViewMode::FormView);
+    // The origin is empty exactly when the base address has no host. No page would ever match it,
+    // so no field could be filled either.
+    if (m_origin.isEmpty()) {
+        m_closed = true;
+        actions << OpeningFailure(NoHostText(), m_base);
+        return actions;
+    }
     actions << BrowserAction::navigate(0, m_base);
     return actions;
 }
@@ -74,8 +132,9 @@
     if (m_closed)
         return {};
     // m_opened marks that the site's opening succeeded; loadFailed checks it to ignore later
-    // failures.
-    if (browser == 0)
+    // failures. A blank page or the browser's error page does not count, or it would hide the
+    // failure of the opening itself. Another host does count, since the site may lead through one.
+    if (browser == 0 && IsWebPage(address))
         m_opened = true;
     // A proof page in browser 1 is left alone before recognition, so no site step is taken on it.
     if (browser == 1 && Eservices::IsProofAddress(address))
@@ -85,8 +144,14 @@
         return fillLogin(browser, address);
     case Eservices::Page::Home:
         // Reaching the home page ends the login. Browser 0 is sent to the entry page with the
-        // session key taken from the login page's address.
+        // session key taken from the login page's address. When the site skipped the login page,
+        // or its address held no whole key, the home page's own address supplies the key.
         m_login.accepted();
+        m_sessionId = EntryKey(m_sessionId, Eservices::SessionIdIn(m_base, address));
+        if (m_sessionId.isEmpty()) {
+            m_closed = true;
+            return OpeningFailure(NoSessionKeyText(), address);
+        }
         return {BrowserAction::navigate(0, Eservices::EntryPageAddress(m_base, m_sessionId))};
     case Eservices::Page::Entry:
         return fillEntry(browser);
@@ -131,7 +196,11 @@
     if (m_closed || browser != 0 || m_opened)
         return {};
     m_closed = true;
-    return {BrowserAction::openingFailed(message, details), BrowserAction::close()};
+    // The window closes right after the notice, so a blank message would leave the user with no
+    // explanation. The address tried is named instead, which also shows a mistyped setting.
+    if (message.trimmed().isEmpty())
+        return OpeningFailure(NotOpenedText(m_base), details);
+    return OpeningFailure(message, details);
 }
 
 BrowserActions SubmissionFlow::beforeNavigate(int, const QString& address) {
